The VAT setup window takes any number as a code's percentage, so a slip such as -14 or 1400 is stored and later distorts the VAT-inclusive amounts worked out from it. Refuse percentages below 0 or above 100 on entry, with a clear message. An empty percentage must remain allowed.

The constructor gives Table1 a validator for BTWKode and hooks for posting and deleting, but it registers nothing for Persentasie. The constants next to refuse also deal with the code alone: its range, its duplicates and its use in transactions. A percentage the user types therefore reaches the row without a check from this window, although the VAT summaries depend on it. The inclusive amount is vat x (rate + 100) / rate, so a wrong rate does not fail; it produces a plausible-looking wrong figure.

For example, with -14 typed instead of 14, VAT of 10.00 gives an inclusive amount of -61.4286 instead of 81.4286, so the sign flips. With 1400 typed instead of 14.00, the same VAT gives about 10.7143. Today this window raises no objection to either rate. With the check in place, both end in the message "VAT percentage must be a number from 0 to 100" and the value is not taken, while 14 passes as before.

I attach the check to the field rather than to beforePost. That matches how BTWKode is checked, and the user gets the message while still on the cell that is wrong. It needs nothing from the form, only the Field it receives, so a free function beside refuse is enough and the class declaration stays as it is. Going through refuse also keeps the same kind of error box and the same Abort. I considered refusing only negative rates, but a misplaced decimal point is just as likely a slip, and a VAT rate above 100 % has no sensible use here.

Both bounds are valid: 0 is a real rate, and 100 is accepted. An empty percentage counts as 0 in the summaries, so the check lets it through explicitly. I write the comparison as a negated range so that a value that is not a number is refused too. Rows already stored with an odd rate are untouched until someone enters a percentage in them. A test should pin down that -14, -0.01, 100.01 and 1400 are refused with the message, and that 0, 14, 100 and an empty field are accepted.

@@ -27,11 +27,25 @@
 const char* kCodeInUse = "There are transactions with this VAT code and it can not be deleted";
 const char* kCodeRange = "VAT code must be a number from 0 to 9";
 const char* kCodeExists = "VAT code already exists";
+const char* kRateRange = "VAT percentage must be a number from 0 to 100";
+
+// The percentages a VAT code may have, both ends included.
+constexpr double kMinRate = 0;
+constexpr double kMaxRate = 100;
 
 // Does not return: the Abort leaves the calling check too, so the checks need no return after it.
 void refuse(const char* text) {
     vt::messageDlg(text, vt::MsgType::Error, vt::Buttons::Ok);
     throw vt::Abort();
+}
+
+// The inclusive amounts are worked back from the percentage: a negative one would turn their sign,
+// and 1400 typed for 14.00 would make them far too small. An empty percentage counts as 0 and passes.
+void checkRate(vt::Field f) {
+    if (f.isNull()) return;
+    const double rate = f.asDouble();
+    // Written as "not within" so that a value that is not a number is refused as well.
+    if (!(rate >= kMinRate && rate <= kMaxRate)) refuse(kRateRange);
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
     Table1.setIndexFieldNames("BTWKode");
     Table1.onCalcFields = [this](vt::Dataset&) { Table1CalcFields(); };
     Table1.setValidator("BTWKode", [this](vt::Field f) { BTWKodeValidate(f); });
+    Table1.setValidator("Persentasie", checkRate);
     Table1.beforePost = [this](vt::Dataset&) { Table1BeforePost(); };
     Table1.beforeDelete = [this](vt::Dataset&) { Table1BeforeDelete(); };
 
